The computer-turn tests never check the boolean that TourOrdi returns, although callers need it to tell a move from a pass. Cover an ordinary move, a pass while the record already holds a move, and the fallback to the first legal move, which must count as a move.

The tests here drive the computer's turn through Ordi_Jouer_Lsa, whose result is 1 whether the side moves or passes. TourOrdi is the variant that separates the two: its contract is true when the turn recorded a move and false when the side passed. Nothing in this file calls it, so a TourOrdi that always returned true would get past these tests. A caller relying on it would then probably take a blocked side for one that had played.

The plain cases go in a test of their own, with both turns played on one record. The first turn starts from the opening position, must return true and leaves nbcoups at 1. The second uses Emmure(), where side 0 cannot move, and must return false with nbcoups still at 1. I prefer this to emptying the record between the turns, because a result computed as nbcoups > 0 would be right on an empty record and wrong here.

The fallback is the less obvious case. When the search accepts no square, the turn still plays piece 3 from (11, 3) to (9, 5), so the answer must be true even though the choice was empty. The test for that situation already holds the rare seed, and copie has only been searched on, not played, so I reuse both instead of looking for the seed again in another test. At that point nbcoups is 12. EnleveUnCoup brings it back to 11, the count the first turn started from, and srand(graine) restores the same draws. TourOrdi must then return true, put piece 3 in Plateau[5][9] and bring nbcoups back to 12.

The turn prints while it thinks, so each call sits between CaptureStdout and GetCapturedStdout, and the results are kept in variables and checked after the capture closes. No existing expectation changes, and the program itself needs no change, since these checks follow from TourOrdi's stated contract.

@@ -243,6 +243,15 @@
     // pieces in place.
     EXPECT_EQ(coups[11].c_str(), Record(Rizev_Virovoves(), 11, 3, 9, 5));
     EXPECT_STREQ(COUP, "03 11 03 09 05");
+    // The same turn again, on the copy that was only searched: the fallback counts as a move.
+    EnleveUnCoup();
+    srand(graine);
+    CaptureStdout();
+    const bool joue = TourOrdi(copie, 0, 0);
+    GetCapturedStdout();
+    EXPECT_TRUE(joue);
+    EXPECT_EQ(copie.damier.Plateau[5][9], 3);
+    EXPECT_EQ(nbcoups, 12);
 }
 
 TEST_F(Tour, SideWithoutMovePassesWithoutRecording)
@@ -261,6 +270,22 @@
     EXPECT_EQ(nbcoups, 0);
     EXPECT_STREQ(COUP, "00 00 00 00 00") << "the script is told there was no move";
     EXPECT_STREQ(POSS, "");
+}
+
+TEST_F(Tour, TellsAMoveFromAPass)
+{
+    Rizev_Virovoves libre;
+    Rizev_Virovoves emmure = Emmure();
+    CaptureStdout();
+    const bool coupJoue = TourOrdi(libre, 0, 0);
+    const int apresCoup = nbcoups;
+    // The record is not emptied in between: a pass must be told even when it holds a move.
+    const bool passeJoue = TourOrdi(emmure, 0, 0);
+    GetCapturedStdout();
+    EXPECT_TRUE(coupJoue);
+    EXPECT_EQ(apresCoup, 1);
+    EXPECT_FALSE(passeJoue);
+    EXPECT_EQ(nbcoups, 1) << "the pass recorded nothing";
 }
 
 TEST_F(Tour, FixedSeedGameFingerprint)
